Session::run is hard to follow because the choice between the planned forward and the observed one is buried in bookkeeping. The code that measures total_time is written out twice, once per path, so the two copies can drift apart. The hook that runs after each operation also carries the full arithmetic of a time profile entry and the writing of dump files. Please simplify the method so that its control flow reads at a glance and total_time is measured in a single place. Results, timings, profile entries, log lines, dump files and errors must stay as they are.

Session::run has one real decision to make: use the cached plan when nothing observes the operations and no stop point is given, or otherwise drive a ViewRun with hooks. At present that decision is spread between details that belong to other concerns. A reader passes a six-term condition, a block of clock arithmetic, an after lambda that computes profiles and writes files, and then a second block of clock arithmetic. None of it is wrong, but the method is much longer than what it decides.

The clearest duplication is the timing. The planned path takes a start time, calls n->plan->run, stores the elapsed nanoseconds in n->total_time and returns the results. The end of the method does the same around run.run(). The two blocks differ only in the call they surround. If someone changes the unit or the clock in one of them, the other silently keeps the old behaviour, and total_time then means different things depending on whether an observer is set.

The after lambda has a different problem. Its job is to say which observers are served and in what order: profile, I/O log, time log, dump, then the post callback. Two of those steps are written out in full, and together they take up most of the lambda. The order is the part a maintainer most needs to check, and it is the hardest part to see.

I therefore give each of these concerns a small function in the anonymous namespace next to LogTypes, which already plays this role for the I/O log. isObserved holds the condition, timedForward holds the measurement, profileOf builds one TimeProfile, and dumpOutputs writes the files of one operation. Internal linkage means that no header changes, and the new functions only use fields that run reaches through the SessionNode today.

For the timing I considered a scope guard that writes total_time in its destructor. It would be short, but it would change behaviour. Today the assignment comes after the forward returns, so a forward that throws leaves the previous total_time in place, whereas a destructor would overwrite it during unwinding. A template that takes a callable keeps the assignment after the call, so the failure case is unchanged. I state this in its comment, because it is easy to lose later.

The start of the measured interval matters as well. On the planned path the plan may be built just before the forward, and the existing comment says that total_time does not include that work. The call to timedForward stays inside the usable() check, after the plan has been made, so only n->plan->run is measured. On the other path the ViewRun is fully filled in before timedForward starts its clock, which is also where the clock starts now.

The profile arithmetic can be checked with numbers. Take an operation whose total is 5 ms and whose backend recorded a copy time of 1.5 and a hard time of 4. The present lines store 5, 1.5, 4 and max(0, -0.5), which is 0. profileOf receives the same total and reads the same elapses map, so it returns the same four values. If the backend has no record for that operation, copy and hard stay 0, and both versions give 5, 0, 0 and 5.

Dumping behaves the same way. With a text format, operation 12 and two outputs, the present loop writes 12_0.txt and 12_1.txt under dump_path, and dumpOutputs builds the same names with the same format string. It still parses dump_format and creates the directory for each operation, even one with no outputs. I could parse the format once before the run, but a callback can call setDumpOutputs while the run is in progress, so reading the fields for each operation is behaviour worth keeping.

For the same reason the tests of n->time_profile and n->dump_outputs stay in the lambda, evaluated at the same points as before. isObserved is still called once, and its answer is kept in the const observed, because that value also decides later whether the hooks are installed at all. Calling it again at that point could give a different answer if the flags had changed in between, so I keep the single evaluation.

The where text must travel with the dump code. ParseDumpFormat and files::WriteWholeFile both receive it, presumably to begin their error messages. stepTo and forward enter run with different texts, so dumpOutputs takes where as a parameter instead of naming a method itself. The outputs can be passed as a const vector, since Tensor::dump is a const member, while the hook keeps its mutable reference for the post callback.

Callers should notice nothing. The feature map code in the quantize library sets a post callback and then calls forward, so it goes through the hooks; the Python bindings reach the method through both forward and stepTo. The post callback still comes last in the after hook, once the profile entry, the logs and the dumps are done, and it receives the same session, operation, backend and outputs.

Tests that pin this down would cover both paths. One runs a session with no observers and one with a callback set, and checks that the results agree and that total_time is updated each time. Another enables profiling on a backend with known elapses and checks the clamp at 0. A third turns on dumping in a text format and checks the file names. A run that throws should leave total_time at its earlier value. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -48,6 +48,45 @@
   for (const auto& t : tensors) line += ' ' + t.dtype().toString();
   line += '\n';
   ConsoleWrite(line);
+}
+
+// Whether anything set on the session sees its operations one by one; a planned forward would
+// pass it by.
+bool isObserved(const SessionNode* n) {
+  return n->pre_callback || n->post_callback || n->log_io || n->log_time || n->dump_outputs || n->time_profile;
+}
+
+// The results of `forward`, with the nanoseconds it took kept as the session's total_time. A
+// forward that throws leaves total_time as it was.
+template <typename F>
+std::vector<Tensor> timedForward(SessionNode* n, F&& forward) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<Tensor> results = forward();
+  auto took = std::chrono::steady_clock::now() - start;
+  n->total_time = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  return results;
+}
+
+// The profile of an operation that took `total` milliseconds on `b`. Copy and hard times come
+// from the backend's record for this operation, 0 when it has none; the rest is clamped at 0.
+// Example: total 5 ms, copy 1.5, hard 4 gives other max(0, -0.5) = 0.
+TimeProfile profileOf(const Backend& b, int64_t op_id, double total) {
+  double copy = 0, hard = 0;
+  auto& elapses = b.get()->elapses;
+  if (auto it = elapses.find(op_id); it != elapses.end()) std::tie(copy, hard) = it->second;
+  return TimeProfile(total, copy, hard, std::max(0.0, total - copy - hard));
+}
+
+// Writes each output of an operation to the session's dump directory. The format is parsed again
+// for each operation; output 1 of operation 12 in text form goes to 12_1.txt.
+void dumpOutputs(const SessionNode* n, int64_t op_id, const std::vector<Tensor>& outs, const char* where) {
+  DumpFormat format = ParseDumpFormat(n->dump_format, where);
+  std::filesystem::path dir(n->dump_path);
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    std::filesystem::path file = dir / fmt::format("{}_{}.{}", op_id, i, format.text ? "txt" : "bin");
+    files::WriteWholeFile(file, where, [&](std::ostream& os) { outs[i].dump(os, n->dump_format); });
+  }
 }
 
 // A tensor type's element type name (shape false) or its shape, for messages.
@@ -256,8 +295,7 @@
   auto* n = sessionNode(*this, where);
   n->network_view.node(where);
   using Clock = std::chrono::steady_clock;
-  const bool observed =
-      n->pre_callback || n->post_callback || n->log_io || n->log_time || n->dump_outputs || n->time_profile;
+  const bool observed = isObserved(n);
   // Nothing sees the operations one by one: run the planned forward, made again when the
   // session or the inputs' types changed.
   if (!observed && !stop_after) {
@@ -265,13 +303,8 @@
     // A plan that failed to build is kept too, as unusable, so repeated calls with the same input
     // types and an unchanged session fall straight to the path below without rebuilding.
     if (!n->plan || !n->plan->fits(n, inputs)) n->plan = detail::SessionPlan::Make(n, inputs);
-    if (n->plan->usable()) {
-      auto start = Clock::now();
-      std::vector<Tensor> results = n->plan->run(inputs, where);
-      // total_time is in nanoseconds and covers only the planned forward, not making the plan.
-      n->total_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      return results;
-    }
+    // total_time covers only the planned forward, not making the plan.
+    if (n->plan->usable()) return timedForward(n, [&] { return n->plan->run(inputs, where); });
   }
   Clock::time_point op_start;
   Session self = *this;
@@ -293,28 +326,10 @@
   auto after = [&](const gorn::Operation& op, const Backend& b, std::vector<Tensor>& outs) {
     double total = std::chrono::duration<double, std::milli>(Clock::now() - op_start).count();
     int64_t op_id = op.get()->op_id;
-    if (n->time_profile) {
-      // Copy and hard times come from the backend's record for this operation, 0 when it has none;
-      // the rest is clamped at 0. Example: total 5 ms, copy 1.5, hard 4 gives other max(0, -0.5) =
-      // 0.
-      double copy = 0, hard = 0;
-      auto& elapses = b.get()->elapses;
-      if (auto it = elapses.find(op_id); it != elapses.end()) std::tie(copy, hard) = it->second;
-      n->profile[op_id] = TimeProfile(total, copy, hard, std::max(0.0, total - copy - hard));
-    }
+    if (n->time_profile) n->profile[op_id] = profileOf(b, op_id, total);
     if (n->log_io) LogTypes(fmt::format("[{} {}] outputs:", op_id, op.typeKey()), outs);
     if (n->log_time) ConsoleWrite(fmt::format("[{} {}] {:.3f} ms\n", op_id, op.typeKey(), total));
-    if (n->dump_outputs) {
-      // The format is parsed again for each operation; output 1 of operation 12 in text form goes
-      // to 12_1.txt.
-      DumpFormat format = ParseDumpFormat(n->dump_format, where);
-      std::filesystem::path dir(n->dump_path);
-      std::filesystem::create_directories(dir);
-      for (size_t i = 0; i < outs.size(); ++i) {
-        std::filesystem::path file = dir / fmt::format("{}_{}.{}", op_id, i, format.text ? "txt" : "bin");
-        files::WriteWholeFile(file, where, [&](std::ostream& os) { outs[i].dump(os, n->dump_format); });
-      }
-    }
+    if (n->dump_outputs) dumpOutputs(n, op_id, outs, where);
     if (n->post_callback) n->post_callback(self, op, b, outs);
   };
   // Without callbacks, logs, dumps or profiling nothing runs around an operation (only a
@@ -323,10 +338,7 @@
     run.before = before;
     run.after = after;
   }
-  auto start = Clock::now();
-  std::vector<Tensor> results = run.run();
-  n->total_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  return results;
+  return timedForward(n, [&] { return run.run(); });
 }
 
 // Passing stop_after always takes the unplanned path, even with no observer set.
